The local-cluster test deletes its temporary configuration directory by hand, using a fixed list of file names at the very end. If a fatal assertion stops the test early, or an unlisted file appears, the directory stays on disk. Make its cleanup independent of both, with the cluster files and checks unchanged.

The test makes a directory with `mkdtemp`, writes two cluster files into it and calls `useConfDir`, which adds `qmt.conf` and `tav.conf`. Only its last statements clean up: they unlink four known names and then call `rmdir`. That list repeats knowledge held elsewhere, since two of the names come from `useConfDir`. The cleanup also runs only when control reaches the end of the lambda.

Two cases show the weakness. If `qm_readshared` returns null, `ASSERT_NE` returns from the lambda at once, so today the directory stays behind with all four files in it. If the test or the code it runs ever creates a fifth file, `rmdir` fails on the non-empty directory, and nothing checks its result. With a `ScratchDir` object, the destructor runs on the early return as well and removes the directory with whatever it contains.

I could write a small guard around the existing unlink loop, but the list of names would remain. `ScratchDir` already reaches the configuration tests through their shared support header, and its `write` method takes a file name and the exact content, so it also replaces the hand-built paths and streams. The object has to live inside the child's lambda, because the child is the process that creates and uses the directory. A child killed by a signal still leaves its directory behind, as it does now, because no destructor runs then.

The file contents must stay identical. For a host called `v1`, the `mine` file still starts with the empty Host section, followed by the header lines, `v1 PC200 LINUX ()`, `v1 X Y ()` and `End Host`. The concatenation is valid because `hostSection` is a `std::string`, so the literals and `me` join onto it. The directory now follows the system's temporary-directory setting instead of always being under `/tmp`, which is harmless because `useConfDir` receives the actual path. The existing expectations already pin the behaviour under test, so I keep them as they are and add no new ones.

@@ -107,19 +107,15 @@
     EXPECT_TRUE(inChild([] {
         const char *me = qm_getmyhostname2();
         ASSERT_NE(nullptr, me);
-        char tmpl[] = "/tmp/confdirXXXXXX";
-        // mkdtemp replaces the trailing X characters of tmpl in place and returns that buffer,
-        // which is copied into dir.
-        std::string dir = mkdtemp(tmpl);
+        // Removed with all its contents when the body ends, also after a failed assertion.
+        ScratchDir dir;
         const std::string hostSection = "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n";
-        std::ofstream(dir + "/tav.cluster.other")
-            << hostSection << "nosuch.invalid PC200 LINUX ()\nEnd Host\n";
+        dir.write("tav.cluster.other", hostSection + "nosuch.invalid PC200 LINUX ()\nEnd Host\n");
         // The leading empty Host section must not end the search, because the host is found only
         // in the second Host section of this file.
-        std::ofstream(dir + "/tav.cluster.mine") << "Begin Host\nEnd Host\n"
-                                                 << hostSection << me << " PC200 LINUX ()\n"
-                                                 << me << " X Y ()\nEnd Host\n";
-        useConfDir(dir);
+        dir.write("tav.cluster.mine", "Begin Host\nEnd Host\n" + hostSection + me +
+                                          " PC200 LINUX ()\n" + me + " X Y ()\nEnd Host\n");
+        useConfDir(dir.path());
         LogCapture log;
         ASSERT_NE(nullptr, qm_readshared(fixture("maps.shared").c_str()));
         char other[] = "other", missing[] = "missing", mine[] = "mine";
@@ -133,11 +129,6 @@
         // With a count of 2 the array stops before "mine", so no listed file contains this host.
         EXPECT_EQ(nullptr, getmyclustername(names, 2, sConf->info));
         EXPECT_TRUE(log.has("unable to find the cluster file containing local host"));
-        // rmdir removes only an empty directory, so every file the test may leave behind is
-        // unlinked first.
-        for (const char *f : {"/tav.cluster.other", "/tav.cluster.mine", "/qmt.conf", "/tav.conf"})
-            unlink((dir + f).c_str());
-        rmdir(dir.c_str());
     }));
 }
 
